The stock report tests check only some of the ways a kept search result is read. The balances stand or fall on one page of 50 rows plus a few spot checks: in the exact-figures test, only the first exported row is compared. Reading the rows forward one at a time is not tested. Nor are searches with conditions followed by later changes, or page numbers out of range. Please check the kept balances, in order, through pages of several sizes, the export, forward reading and the data table, and cover those missing cases, so that one path cannot quietly drift from the others.

A stock search fixes its rows and balances, and the program then reads them by several paths: pages, the reads of all kept rows, a forward reader and the data table. The tests here mostly look at one page of 50 rows and add spot checks on the other paths where somebody thought of them. The result is uneven: one moment is checked by page only, another by page, export and data table, and the forward reader is not compared at any of the places I am about to touch.

The weakest spot is the exact-figures test. After sorting by `totalBlanceQty`, it compares the whole page, but for the export it takes `.first()` and compares that with `K5=-0.001`. Suppose the export gave `K5=-0.001`, then `K4=100000000000000.001`, then the rest in any order. The present check accepts that, because only the first string matters. That order is what the test is about, so the export should be held to all six rows.

I want one statement of the rule: at a given moment, in a given order, every path shows the same list of code and balance. So I add `ExpectOnEveryRoad`, which takes the expected list once and compares it with pages of one, two and fifty rows, the read of all kept rows and the forward read with both column sets, and the data table both with the page's order text and with an empty one. It reads the pages first on purpose, because `GetPage` re-orders the kept rows when the page's order is not the kept one, and the later reads follow the kept order.

The alternative is to add the missing comparisons by hand at each place, as the present code does. That is how the unevenness came about, and each place would need about nine near-identical lines. A shared check also means that a new path has to be added only once. To keep failures readable, the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, along with the page size or the column set.

Two smaller helpers sit under it. `ShownByPages` walks every page of a given size and joins the rows, and `ShownForward` does the same over the reader from `ReadKeptRows`. The `all` lambda in the last test already walks pages of three, with its count taken from `page.recordCount`, so it now calls `ShownByPages` for the pieces and again for the default units. The joined list keeps its layout, pieces first and then units, so the `mid` checks on it still mean the same.

`ShownByPages` counts its pages from `dal.KeptCount()` and writes that number into its own copy of the page state. The count belongs to the report, so the helper does not depend on what a caller left in its `m_PageInfor`. For seven rows in pages of three, both formulas give three pages. The forward reader lives only inside its helper, so no reader stays open when the test goes on to write bills or search again.

With the helper in place, the exact-figures test compares the full ascending list everywhere and then turns it round for the descending order. Reversing the whole list is right even for the tie between `K1` and `K4`: the data class breaks ties by row id in the same direction as the order, so descending gives `K4` before `K1`. `std::reverse` needs nothing new, since `<algorithm>` is already included.

In the test about later bills, I also put the live stock next to the kept balances. Inbound bill 1 is no longer audited, so goods item 1 has 12 pieces in from the second inbound bill and 30 out, which is -18. Goods item 2 has 5, because its second outbound bill is not audited, and the new item 4 has 0. The kept balances must still read 90, 24 and 0. Without the live figures, the test shows that the balances stay but not, at that moment, that they had something to differ from.

The deleted goods item needs care with small pages. The search's count stays 3 while only two rows can still be read, so with pages of one row the third page is empty. `Shown` gives an empty list for it, and the joined result is still `A001=90`, `A002=24`. I also pin `KeptCount()` at 3 there, which matches what `Reorder` has just returned.

Goods with two default units are where paging could go wrong most easily, because two rows share a goods id and a balance. A page boundary between them would lose or repeat a row if paging went by goods id alone. The new lines read four pages of one row, ordered by balance, and expect `1箱`, `2箱`, `3托` and `3箱`, the same sequence the single page gives. `ExpectOnEveryRoad` alone would not notice a repeated unit there, since both rows read `b1=96`, so I compare the unit as well.

Conditions need two tests, because the declared behaviour has two sides. The first searches for a balance other than 0 and finds `D1=10` and `D3=4`. Then one bill empties `D1` and another brings `D2` to 6. The kept rows must stay `D1=10` and `D3=4` on every path, the data table included, because the balance a kept row carries is still that of the search. A new search gives `D2=6` and `D3=4`.

The second test is about a column read as stored now. `GetDataTable` is declared to apply the search's conditions again as the rows read now, while the pages and the kept reads do not. I search by goods type, then move `E1` out of that type and `E2` into it. The pages, the export and the forward read still show `E1=10` and `E3=4`, while the data table shows `E3=4` alone. `E2` must not come in on any of them, since the search never chose it. This test cannot use the shared check, because here the paths are meant to differ.

The last gap is the page number. With seven goods items in pages of three, a search that asks for page 99 has to give page 3 with `P7=3` and write 3 back. Page 0 of the kept rows has to give `P1` to `P3` and write 1 back, and page 4, just past the end, has to behave like 99. I check both the rows and the index written back, because a window that shows the wrong number over the right rows is wrong too.

After the search refused for its account list, I also check that the count is still 7 and that the export read forward gives the earlier balances. All of this rests on what the data classes declare, and the program itself does not change. The condition tests lean most on those declarations, in particular on the zero filter reading the sign of the balance, so they are the ones I would look at first if something failed.

@@ -1,7 +1,8 @@
 // The stock report's search: the balances it takes stay those of the search
 // through pages, header clicks, the export and the print data, while the
 // goods items' own columns are read as stored; its totals sort as the exact
-// numbers they spell; a goods item with two default units keeps two rows.
+// numbers they spell; a goods item with two default units keeps two rows; a
+// search with conditions keeps the rows it chose.
 #include "StockFixture.h"
 
 #include "Decimal.h"
@@ -34,6 +35,49 @@
     for (int r = 0; rs && r < rs->RecordCount(); ++r)
         out << rs->text(r, QStringLiteral("goodsCode")) + QLatin1Char('=') + rs->text(r, field);
     return out;
+}
+
+// The same of every kept row, read in pages of size rows in the page's order.
+QStringList ShownByPages(dal_rpt_stock& dal, m_PageInfor page, const QString& field, int size)
+{
+    page.recordCount = dal.KeptCount();
+    page.int_PageSize = size;
+    const int pages = (dal.KeptCount() + size - 1) / size;
+    QStringList out;
+    for (int p = 1; p <= pages; ++p) {
+        page.int_currentPageIndex = p;
+        out += Shown(dal.GetPage(page), field);
+    }
+    return out;
+}
+
+// The same of every kept row, read forward one at a time in the kept order.
+QStringList ShownForward(dal_rpt_stock& dal, const QString& field, bool isExportExcel)
+{
+    QStringList out;
+    const auto rows = dal.ReadKeptRows(isExportExcel);
+    while (rows && rows->next())
+        out << rows->value(QStringLiteral("goodsCode")).toString() + QLatin1Char('=') +
+                   rows->value(field).toString();
+    return out;
+}
+
+// Every road to the kept rows shows the balances expected, in the page's
+// order. The pages come first: they put the kept rows in that order.
+void ExpectOnEveryRoad(const char* when, dal_rpt_stock& dal, const m_PageInfor& page,
+                       const QStringList& expected)
+{
+    SCOPED_TRACE(when);
+    const QString balance = QStringLiteral("totalBlanceQty");
+    for (const int size : {1, 2, 50})
+        EXPECT_EQ(ShownByPages(dal, page, balance, size), expected) << "pages of " << size;
+    for (const bool isExportExcel : {false, true}) {
+        SCOPED_TRACE(isExportExcel ? "the export's columns" : "the full columns");
+        EXPECT_EQ(Shown(dal.GetKeptRows(isExportExcel), balance), expected);
+        EXPECT_EQ(ShownForward(dal, balance, isExportExcel), expected);
+    }
+    EXPECT_EQ(Shown(dal.GetDataTable(dal.OrderText(page), false), balance), expected);
+    EXPECT_EQ(Shown(dal.GetDataTable(QString(), false), balance), expected);
 }
 } // namespace
 
@@ -153,11 +197,14 @@
     page = Page(dal, QStringLiteral("goodsCode"), false);
     ASSERT_TRUE(dal.GetListForCondition({}, kAcc, page).str_MsgBox.isEmpty());
     page.sortKey = dal.SortBy(QStringLiteral("totalBlanceQty"));
-    EXPECT_EQ(Shown(dal.GetPage(page), QStringLiteral("totalBlanceQty")),
-              QStringList({"K5=-0.001", "K6=0", "K3=99999999999999.999", "K2=100000000000000",
-                           "K1=100000000000000.001", "K4=100000000000000.001"}));
-    // The export of the kept rows in the same order.
-    EXPECT_EQ(Shown(dal.GetKeptRows(true), QStringLiteral("totalBlanceQty")).first(), "K5=-0.001");
+    QStringList balances = {"K5=-0.001",          "K6=0",
+                            "K3=99999999999999.999", "K2=100000000000000",
+                            "K1=100000000000000.001", "K4=100000000000000.001"};
+    ExpectOnEveryRoad("by the balance", dal, page, balances);
+    // Descending, the ties turn round with the rest.
+    page.isDesc = true;
+    std::reverse(balances.begin(), balances.end());
+    ExpectOnEveryRoad("by the balance, descending", dal, page, balances);
 }
 
 // A search takes the balances of its moment: bills audited since, a
@@ -186,17 +233,18 @@
     exec(QStringLiteral("update tb_goods_head set goodsName = '可口可乐' where id = 1"));
     addGoods(4, QStringLiteral("A000"), QStringLiteral("新品"));
 
-    EXPECT_EQ(Shown(dal.GetPage(page), QStringLiteral("totalBlanceQty")), balances);
+    // The live stock has moved on, the balances of the search have not.
+    EXPECT_EQ(LiveQty(dal, kAcc, 1), -18.0);
+    EXPECT_EQ(LiveQty(dal, kAcc, 2), 5.0);
+    EXPECT_EQ(LiveQty(dal, kAcc, 4), 0.0);
+    ExpectOnEveryRoad("after later bills", dal, page, balances);
     EXPECT_EQ(dal.GetPage(page)->text(0, QStringLiteral("goodsName")), "可口可乐");
     EXPECT_EQ(dal.GetPage(page)->text(0, QStringLiteral("totalBlanceDefaultQty")), "7.5");
     page.isDesc = true;
     EXPECT_EQ(Shown(dal.GetPage(page), QStringLiteral("totalImportQty")),
               QStringList({"A003=0", "A002=24.0", "A001=120.0"}));
     page.sortKey = dal.SortBy(QStringLiteral("totalBlanceQty"));
-    EXPECT_EQ(Shown(dal.GetPage(page), QStringLiteral("totalBlanceQty")), balances);
-    EXPECT_EQ(Shown(dal.GetKeptRows(true), QStringLiteral("totalBlanceQty")), balances);
-    EXPECT_EQ(Shown(dal.GetDataTable(dal.OrderText(page), false), QStringLiteral("totalBlanceQty")),
-              balances);
+    ExpectOnEveryRoad("after a header click", dal, page, balances);
 
     // A goods item deleted since (it has no lines): left out, the count stays.
     exec(QStringLiteral("delete from tb_goods_detail where headId = 3"));
@@ -205,14 +253,64 @@
     page.isDesc = false;
     EXPECT_EQ(dal.Reorder(page), 3);
     page.recordCount = 3;
-    EXPECT_EQ(Shown(dal.GetPage(page), QStringLiteral("totalBlanceQty")),
-              QStringList({"A001=90", "A002=24"}));
+    EXPECT_EQ(dal.KeptCount(), 3);
+    ExpectOnEveryRoad("after a deletion", dal, page, QStringList({"A001=90", "A002=24"}));
 
     // A new search takes the balances of now.
     const m_recordSet again = dal.GetListForCondition({}, kAcc, page);
     EXPECT_EQ(again.recordCount, 3);
     EXPECT_EQ(Shown(again.recordSet, QStringLiteral("totalBlanceQty")),
               QStringList({"A000=0", "A001=-18", "A002=5"}));
+}
+
+// A search for goods in stock keeps the rows its own balances chose: bills
+// since that empty one of them and fill another change no road's rows; the
+// next search chooses by the balances of now.
+TEST_F(StockTest, ASearchByBalanceKeepsTheRowsItChose)
+{
+    addGoods(1, QStringLiteral("D1"), QStringLiteral("可乐"));
+    addGoods(2, QStringLiteral("D2"), QStringLiteral("雪碧"));
+    addGoods(3, QStringLiteral("D3"), QStringLiteral("芬达"));
+    addBill(QStringLiteral("rk"), 1, 2, true, {{1, 10, 1, 0}, {3, 4, 1, 0}});
+
+    dal_rpt_stock dal;
+    m_PageInfor page = Page(dal, QStringLiteral("goodsCode"), false);
+    const m_conditions inStock = {m_condition(SearchKey::Balance, LinkOp::Ne, 0)};
+    ASSERT_EQ(dal.GetListForCondition(inStock, kAcc, page).recordCount, 2);
+    addBill(QStringLiteral("ck"), 1, 2, true, {{1, 10, 1, 0}});
+    addBill(QStringLiteral("rk"), 2, 2, true, {{2, 6, 1, 0}});
+    ExpectOnEveryRoad("in stock at the search", dal, page, QStringList({"D1=10", "D3=4"}));
+
+    const m_recordSet again = dal.GetListForCondition(inStock, kAcc, page);
+    EXPECT_EQ(Shown(again.recordSet, QStringLiteral("totalBlanceQty")), QStringList({"D2=6", "D3=4"}));
+}
+
+// A goods item whose type changed since a search by type stays on the pages
+// and in the export; the data table applies the conditions to the rows as
+// they read now. One that came into the type since is on no road.
+TEST_F(StockTest, OnlyTheDataTableAppliesTheConditionsAnew)
+{
+    addGoods(1, QStringLiteral("E1"), QStringLiteral("可乐"));
+    addGoods(2, QStringLiteral("E2"), QStringLiteral("薯片"), 12, QStringLiteral("零食"));
+    addGoods(3, QStringLiteral("E3"), QStringLiteral("芬达"));
+    addBill(QStringLiteral("rk"), 1, 2, true, {{1, 10, 1, 0}, {3, 4, 1, 0}});
+
+    dal_rpt_stock dal;
+    m_PageInfor page = Page(dal, QStringLiteral("goodsCode"), false);
+    const m_conditions drinks = {
+        m_condition(SearchKey::GoodsTypeName, LinkOp::Eq, QStringLiteral("饮料"))};
+    ASSERT_EQ(dal.GetListForCondition(drinks, kAcc, page).recordCount, 2);
+    const QString retype = QStringLiteral("update tb_goods_head set goodsTypeId = "
+                                          "(select goodsTypeId from tb_goods_head where id = %1) where id = %2");
+    exec(retype.arg(2).arg(1));
+    exec(retype.arg(3).arg(2));
+
+    const QString balance = QStringLiteral("totalBlanceQty");
+    const QStringList chosen = {"E1=10", "E3=4"};
+    EXPECT_EQ(ShownByPages(dal, page, balance, 1), chosen);
+    EXPECT_EQ(Shown(dal.GetKeptRows(true), balance), chosen);
+    EXPECT_EQ(ShownForward(dal, balance, true), chosen);
+    EXPECT_EQ(Shown(dal.GetDataTable(dal.OrderText(page), false), balance), QStringList({"E3=4"}));
 }
 
 // A goods item with two default units (written by another tool) has a row
@@ -252,6 +350,41 @@
     for (int i = 0; i < byBalance->RecordCount(); ++i)
         rows << byBalance->text(i, "id") + byBalance->text(i, "unit");
     EXPECT_EQ(rows, QStringList({"1箱", "2箱", "3托", "3箱"}));
+    // Pages of one row part the two rows of goods 3, neither lost nor repeated.
+    page.int_PageSize = 1;
+    rows.clear();
+    for (int p = 1; p <= r.recordCount; ++p) {
+        page.int_currentPageIndex = p;
+        const RecordSetPtr one = dal.GetPage(page);
+        ASSERT_EQ(one->RecordCount(), 1) << "page " << p;
+        rows << one->text(0, "id") + one->text(0, "unit");
+    }
+    EXPECT_EQ(rows, QStringList({"1箱", "2箱", "3托", "3箱"}));
+    ExpectOnEveryRoad("two default units", dal, page, QStringList({"B1=0", "B1=0", "b1=96", "b1=96"}));
+}
+
+// A page number past either end reads the nearest page, and that page's
+// number is written back, by the search as by a page of its kept rows.
+TEST_F(StockTest, APageNumberOutOfRangeReadsTheNearestPage)
+{
+    for (int i = 1; i <= 7; ++i)
+        addGoods(i, QStringLiteral("P%1").arg(i), QStringLiteral("货%1").arg(i));
+    addBill(QStringLiteral("rk"), 1, 2, true, {{7, 3, 1, 0}});
+
+    const QString balance = QStringLiteral("totalBlanceQty");
+    dal_rpt_stock dal;
+    m_PageInfor page = Page(dal, QStringLiteral("goodsCode"), false, 3);
+    page.int_currentPageIndex = 99;
+    const m_recordSet r = dal.GetListForCondition({}, kAcc, page);
+    ASSERT_EQ(r.recordCount, 7);
+    EXPECT_EQ(Shown(r.recordSet, balance), QStringList({"P7=3"}));
+    EXPECT_EQ(page.int_currentPageIndex, 3);
+    page.int_currentPageIndex = 0;
+    EXPECT_EQ(Shown(dal.GetPage(page), balance), QStringList({"P1=0", "P2=0", "P3=0"}));
+    EXPECT_EQ(page.int_currentPageIndex, 1);
+    page.int_currentPageIndex = 4;
+    EXPECT_EQ(Shown(dal.GetPage(page), balance), QStringList({"P7=3"}));
+    EXPECT_EQ(page.int_currentPageIndex, 3);
 }
 
 // The result of a search read page by page in every order is the result the
@@ -267,17 +400,9 @@
     addBill(QStringLiteral("ck"), 1, 2, true, {{1, 3, 12, 2.5}, {6, 4, 1, 0.5}});
     addBill(QStringLiteral("rk"), 2, 5, true, {{2, 7, 12, 2.5}});
 
-    const auto all = [](dal_rpt_stock& dal, m_PageInfor page) {
-        QStringList pieces, units;
-        page.int_PageSize = 3;
-        const int pages = (page.recordCount + 2) / 3;
-        for (int p = 1; p <= pages; ++p) {
-            page.int_currentPageIndex = p;
-            const RecordSetPtr rs = dal.GetPage(page);
-            pieces += Shown(rs, QStringLiteral("totalBlanceQty"));
-            units += Shown(rs, QStringLiteral("totalBlanceDefaultQty"));
-        }
-        return pieces + units;
+    const auto all = [](dal_rpt_stock& dal, const m_PageInfor& page) -> QStringList {
+        return ShownByPages(dal, page, QStringLiteral("totalBlanceQty"), 3) +
+               ShownByPages(dal, page, QStringLiteral("totalBlanceDefaultQty"), 3);
     };
     const auto kept = [](dal_rpt_stock& dal) {
         const RecordSetPtr rs = dal.GetKeptRows(false);
@@ -307,6 +432,8 @@
     EXPECT_FALSE(failed.str_MsgBox.isEmpty());
     EXPECT_EQ(all(dal, page), searched);
     EXPECT_EQ(kept(dal), searched);
+    EXPECT_EQ(dal.KeptCount(), 7);
+    EXPECT_EQ(ShownForward(dal, QStringLiteral("totalBlanceQty"), true), searched.mid(0, 7));
 
     // A second search of other balances, then a search that fails once the
     // balances are taken (the units cannot be read): the second search's
